When a plan has many media with few items each, writeMedia does much more work than for the same items on a few large media. Each medium is cut into pieces of its own, so a medium with one item, or none, still takes its own piece and its own reader of paths. Make the cost of a listing follow the number of items, not the number of media. The text written in all must stay exactly the same, as must the limit set by heldAtMost. Where that text is divided between calls of write may change.

writeMedia works in rounds. Each round cuts the listing order into pieces, has parallelFor fill their texts side by side, and then writes those texts in turn on the calling thread. The cut for a piece is the smaller of the end of the current medium and the position that pieceItems and the rest of heldAtMost allow. So a piece never goes past one medium, however few items that medium has.

That rule costs nothing when the media are large, since a medium of many thousand items fills its pieces up to pieceItems. It costs a lot when they are small. Each piece is a call of the work function, a Piece with its own string, and above all a call of paths(), which makes a new reader. What a reader costs to make is up to the caller, but it is probably much more than reading one path.

The default heldAtMost of 65536 makes the effect plain, because pieceItems is then 1024. Take a plan with 65536 media of one item each. At present the round has 65536 pieces and paths() is called 65536 times, once for each path read. The same items on one medium give 64 pieces and 64 readers. The work on the items is the same in both cases, and only the cutting differs.

Media without items make it slightly worse. Such a medium adds a piece but no items, so it does not bring the round closer to heldAtMost. A long run of empty media therefore grows held by one Piece each within a single round. First-fit decreasing probably never opens an empty medium, but the loop handles them explicitly, so the new cutting has to handle them as well.

The remedy is to let a piece go on over media boundaries. Its end becomes the smaller of order.starts[media], which is the end of the whole order, and the position that the same two limits allow. The items in a round are counted as before, so heldAtMost still bounds what is held. The number of pieces then depends on the items alone, and the 65536 one-item media above give 64 pieces and 64 readers, like the single large medium.

Another way would be to keep one reader per thread and leave the pieces as they are. parallelFor only gives the work function an index, though, so I would need thread-local state that outlives a call and holds on to whatever the caller's reader refers to. It would also leave the tens of thousands of strings and calls in place. Larger pieces address all of these costs at once.

The next question is where the heads and tails go. The simplest code would append them inside the parallel work, because the piece then holds finished text. But listing.head and listing.tail are called in turn on the calling thread today, and nothing in the header says that they may be called side by side. I keep them where they are. The piece instead records in ends where each medium's share of its text stops, and the writing loop puts head, share and tail together.

A piece therefore needs a range of media: medium is its first, and pastMedium is one after its last. After the cut I advance medium past every medium that ends at or before to. If order.starts[medium] is still less than to, the next medium has begun in this piece and belongs to the range too. If it equals to, the medium starts with the next piece and must stay out, because otherwise its head would be written twice.

A small example checks this. With heldAtMost at 192, pieceItems is 3. Take media of 2, 1, 0 and 2 items, so order.starts is 0, 2, 3, 3, 5. The present code makes four pieces, one of them empty. The new code cuts at 3, advances medium to 3 and sets pastMedium to 3, so the first piece covers the first three media, including the empty one. The second piece runs from 3 to 5 and covers the last medium. That is two pieces.

The separator also needs care. The present code erases separatorLength bytes at offset 0 of the piece after the first item of a medium, which is right only because that item is always the first in its piece. Now the erase has to happen where the medium's share starts. With items a to e and a comma as separator, the first piece above gets the text "a,bc" and the ends 3, 4 and 4, so the shares are "a,b", "c" and an empty one.

The tests for head and tail become comparisons instead of equalities. A medium gets its head in the piece where order.starts[m] is at least piece.from, and its tail where order.starts[m + 1] is at most piece.to. With media of 2 and 3 items and pieces of 3, the first piece holds all of medium 0 and one item of medium 1. It writes both heads but only the first tail. The second piece writes no head, since 2 is less than 3, and then the second tail.

The rule that gathers small texts into one buffer and writes a large one directly now applies to each medium's share, not to the whole piece. I move it into a lambda next to flush, so that the writing loop reads as head, share, tail. A share of 4096 bytes or more still goes to write without being copied. Because a piece can now start or stop in the middle of a medium that used to fit in one piece, the text may be divided differently between calls of write, while its concatenation stays the same. planoutput only streams each part, so it gets the same output.

Within a piece, the item numbers can now go back to a lower value at a new medium, and ItemPaths is documented as fastest in increasing order. That is still valid use, and today every new medium starts again with a fresh reader anyway. The Piece grows past 64 bytes with the new members, so alignas(64) now gives it two cache lines on the usual 64-bit platforms. The comment has to speak of whole lines instead of one.

A test should compare the full text for several values of heldAtMost, with media that end exactly at a cut, media that are split by one, and empty media at the start, in the middle and at the end. It should also count the calls of paths() for many one-item media. With 192 such media and heldAtMost at 192, the present code makes 192 readers, and the new cutting should make 64. That count is the property this work is meant to establish, so it deserves a check of its own.

@@ -63,15 +63,20 @@
     heldAtMost = std::max<std::uint64_t>(heldAtMost, 1);
     const ListingOrder order = listingOrder(plan);
     const std::size_t media = plan.media.size();
-    // Pieces small enough that each round has work for every thread; each of one medium.
+    // Pieces small enough that each round has work for every thread; each goes on over as many
+    // media as its items are on, so that small media take no more pieces, and no more readers
+    // of paths, than large ones.
     const std::uint64_t pieceItems = std::clamp<std::uint64_t>(heldAtMost / 64, 1, 1 << 10);
     constexpr std::size_t small = 1 << 12;
-    // A line of the cache each: a thread writing to one would otherwise wait on the next one's.
+    // Whole lines of the cache each: a thread writing to one would otherwise wait on the next
+    // one's.
     struct alignas(64) Piece {
-        std::size_t medium;
+        std::size_t medium; // its first
+        std::size_t pastMedium; // the one after its last
         std::uint32_t from;
         std::uint32_t to;
-        std::string text;
+        std::string text; // of its items, medium after medium
+        std::vector<std::size_t> ends; // of each medium's share in text
     };
     std::vector<Piece> held;
     std::string text;
@@ -80,52 +85,68 @@
             write(text);
         text.clear();
     };
+    // Small shares go together, so that few writes are short; a large one is written as it is,
+    // copied nowhere.
+    const auto put = [&](std::string_view share) {
+        if (share.size() < small) {
+            text.append(share);
+            if (text.size() >= small)
+                flush();
+        } else {
+            flush();
+            write(share);
+        }
+    };
     std::size_t medium = 0;
     std::uint32_t position = 0;
     while (medium < media) {
-        // This round's pieces, up to heldAtMost items in all, and a medium with none.
+        // This round's pieces, up to heldAtMost items in all, and the media with none among them.
         std::size_t pieces = 0;
         for (std::uint64_t items = 0; medium < media && (pieces == 0 || items < heldAtMost);) {
-            const std::uint32_t end = order.starts[medium + 1];
-            const std::uint32_t to = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(end, position + std::min(pieceItems, heldAtMost - items)));
+            const std::uint32_t to = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                order.starts[media], position + std::min(pieceItems, heldAtMost - items)));
             if (held.size() == pieces)
                 held.emplace_back();
             held[pieces].medium = medium;
             held[pieces].from = position;
             held[pieces].to = to;
+            // Past each medium that ends in the piece; the next one may have begun in it, but
+            // one that starts at its end is left to the next piece.
+            while (medium < media && order.starts[medium + 1] <= to)
+                ++medium;
+            held[pieces].pastMedium = order.starts[medium] < to ? medium + 1 : medium;
             ++pieces;
             items += to - position;
             position = to;
-            if (position == end)
-                ++medium;
         }
         parallelFor(pieces, [&](std::size_t p) {
             Piece& piece = held[p];
             const auto pathOf = paths();
-            for (std::uint32_t at = piece.from; at < piece.to; ++at) {
-                listing.item(piece.text, pathOf(order.items[at]));
-                if (at == order.starts[piece.medium])
-                    piece.text.erase(0, listing.separatorLength);
+            for (std::size_t m = piece.medium; m < piece.pastMedium; ++m) {
+                const std::size_t start = piece.text.size();
+                const std::uint32_t to = std::min(piece.to, order.starts[m + 1]);
+                for (std::uint32_t at = std::max(piece.from, order.starts[m]); at < to; ++at) {
+                    listing.item(piece.text, pathOf(order.items[at]));
+                    if (at == order.starts[m])
+                        piece.text.erase(start, listing.separatorLength);
+                }
+                piece.ends.push_back(piece.text.size());
             }
         });
         for (std::size_t p = 0; p < pieces; ++p) {
             Piece& piece = held[p];
-            if (piece.from == order.starts[piece.medium])
-                listing.head(text, piece.medium);
-            // Small pieces go together, so that few writes are short; a large one is written
-            // as it is, copied nowhere.
-            if (piece.text.size() < small) {
-                text.append(piece.text);
-                if (text.size() >= small)
-                    flush();
-            } else {
-                flush();
-                write(piece.text);
+            std::size_t start = 0;
+            for (std::size_t m = piece.medium; m < piece.pastMedium; ++m) {
+                if (order.starts[m] >= piece.from) // not begun in an earlier piece
+                    listing.head(text, m);
+                const std::size_t end = piece.ends[m - piece.medium];
+                put(std::string_view(piece.text).substr(start, end - start));
+                start = end;
+                if (order.starts[m + 1] <= piece.to) // does not go on in the next piece
+                    listing.tail(text);
             }
             piece.text.clear();
-            if (piece.to == order.starts[piece.medium + 1])
-                listing.tail(text);
+            piece.ends.clear();
         }
     }
     flush();
